Clean up the option declarations of copia and restaurar. Both commands spell out ARQUIVO, --dados and --progresso separately, along with the code that hands the parsed options to the command, so a change made to one can easily be missed in the other. Declare what they share in one place. The options, their help texts, their order in the help and what each command does must stay as they are.

setupCopia and setupRestaurar are almost the same function. Each one creates an Options in a shared_ptr, declares ARQUIVO as a required option, declares --dados and --progresso with the same arguments, and returns a lambda that captures the pointer. The real differences are three: the help text of ARQUIVO, the --volume option that only copia has, and the function that finally runs, backup or restore. The constant kFolderHelp already exists to keep one help text in step between the two commands, but the help of --progresso is a literal written twice, and nothing keeps the rest aligned.

The shared parts fall on both sides of --volume. CLI11 lists options in the order in which they are declared, so the help of copia shows ARQUIVO, then --volume, then --dados and --progresso. A single helper that declares all the common options at once would push --volume to the end or to the front. Passing it a flag that says whether to add --volume would keep the order, but it would put a copia detail into code meant for both commands. I prefer two small helpers. declareArchive creates the Options and declares ARQUIVO with the help text it is given. declareShared declares --dados and --progresso and returns the Runner. setupCopia then declares --volume between the two calls, and setupRestaurar simply calls one after the other.

declareShared takes the command as a plain function pointer, int (*run)(const Options&), which is enough because backup and restore are called with just the options. Lifetime is the point that needs care: CLI11 keeps references to the fields of Options and fills them during parsing, after the setup function has returned. The lambda therefore has to capture the shared_ptr by value, as the present lambdas do, and run(*o) reads the fields only when the runner is called. Each setup call still gets its own Options, so the two commands do not share any state.

With `copia a.bkp --progresso`, the present lines set archive to "a.bkp" and progress to true, leave volume at 0 and folder at its default, and call backup. The new lines fill the same fields and call backup through the pointer. With `restaurar a.bkp --dados x`, folder becomes "x" and restore runs, both before and after. Since setupRestaurar still does not declare --volume, giving that option to restaurar remains a parsing error, and leaving out ARQUIVO is still refused for both commands because required() moves into declareArchive.

Once --dados is declared in a single place, kFolderHelp has one use left and its comment about sharing loses its point, so the text can go straight into the declaration. The comment above Options also has to say where the instance is created and which function captures it. The signatures of setupCopia and setupRestaurar must not change, because they are declared in cli/commands.h and match the Setup type. A test should pin down the help output of both commands, including the position of --volume, and check that each runner reaches its own job.

@@ -16,11 +16,8 @@
 using core::jobs::BackupStatus;
 using core::jobs::RestoreStatus;
 
-// Shared by copia and restaurar so that both show the same help for --dados.
-constexpr const char* kFolderHelp = "Pasta de dados (padrão: a pasta dados ao lado do programa)";
-
-// Each setup function creates its own instance inside a shared_ptr, and the returned runner
-// captures it. CLI11 fills the fields while parsing, and the runner reads them afterwards.
+// Each command gets its own instance inside a shared_ptr from declareArchive, and the runner made by
+// declareShared captures it. CLI11 fills the fields while parsing, and the runner reads them afterwards.
 struct Options {
   std::string archive;
   std::string folder = defaultDataFolder().string();
@@ -93,25 +90,33 @@
   return exit_status::kUsage;
 }
 
+// Creates a command's options and declares the required ARQUIVO, which comes first in the help.
+std::shared_ptr<Options> declareArchive(CLI::App& sub, const std::string& help) {
+  auto o = std::make_shared<Options>();
+  sub.add_option("ARQUIVO", o->archive, help)->required();
+  return o;
+}
+
+// Declares the options that copia and restaurar share and returns what calls `run` with the parsed
+// options. Called last, so that a command's own options stand before these in the help.
+Runner declareShared(CLI::App& sub, const std::shared_ptr<Options>& o, int (*run)(const Options&)) {
+  sub.add_option("--dados", o->folder, "Pasta de dados (padrão: a pasta dados ao lado do programa)");
+  sub.add_flag("--progresso", o->progress, "Mostra o andamento em porcentagem");
+  return [o, run]() { return run(*o); };
+}
+
 }  // namespace
 
 Runner setupCopia(CLI::App& sub) {
-  auto o = std::make_shared<Options>();
-  sub.add_option("ARQUIVO", o->archive, "O arquivo da cópia (.bkp); os volumes seguintes (.002, .003, ...) ficam na mesma pasta")
-      ->required();
+  const auto o =
+      declareArchive(sub, "O arquivo da cópia (.bkp); os volumes seguintes (.002, .003, ...) ficam na mesma pasta");
   sub.add_option("--volume", o->volume, "Tamanho máximo de cada volume em bytes (padrão 0: um só volume)");
-  sub.add_option("--dados", o->folder, kFolderHelp);
-  sub.add_flag("--progresso", o->progress, "Mostra o andamento em porcentagem");
-  return [o]() { return backup(*o); };
+  return declareShared(sub, o, backup);
 }
 
 Runner setupRestaurar(CLI::App& sub) {
-  auto o = std::make_shared<Options>();
-  sub.add_option("ARQUIVO", o->archive, "O arquivo da cópia (.bkp); os volumes seguintes são procurados na mesma pasta")
-      ->required();
-  sub.add_option("--dados", o->folder, kFolderHelp);
-  sub.add_flag("--progresso", o->progress, "Mostra o andamento em porcentagem");
-  return [o]() { return restore(*o); };
+  const auto o = declareArchive(sub, "O arquivo da cópia (.bkp); os volumes seguintes são procurados na mesma pasta");
+  return declareShared(sub, o, restore);
 }
 
 }  // namespace torvex::cli
